The startup benchmark always measures the phone profile and then the tablet profile. Someone working on the tablet layout alone still waits for the phone starts, and the exit code mixes both results. Arguments on the command line are silently ignored, so there is no way to ask for less.

Please let the user pick one profile with `--profile phone` or `--profile tablet`, so that the table and the exit code cover just that profile. Without arguments, both should be measured as today. Any other profile name, an unknown option or a stray argument should end the program with exit code 1 before the service starts. `--help` should describe the option.

The set of profiles is fixed in the loop header, `for (const bool tablet : {false, true})`. The loop takes its flag from that literal list, and inside it `tablet` decides whether `idiom` holds `--tablet` or stays empty. Nothing outside the loop can influence which passes happen. `argc` and `argv` go into `QCoreApplication` and are not looked at again before the service starts.

This has a cost that the header comment lets me work out. Each program runs 10 times after one warm-up run, which makes 11 starts. There are two programs, the app and the bare window, so one profile takes 22 starts and a full run takes 44. Someone who is changing only the tablet layout therefore sits through 22 phone starts before the first tablet start happens.

The exit code has the same problem. The program ends with `return missed > 0 ? 2 : 0`, and the comment above it says that 2 means either profile missed the target. A script that cares only about the tablet cannot tell a phone miss from a tablet miss by the exit code. If only the chosen profile passes through the loop, `missed` can count only that profile, and the same return expression gives the right answer without being touched.

I want the choice to be a list of the same tablet flags that the loop already iterates over. A new function, `chosenProfiles`, reads the command line and returns `{false, true}`, `{false}` or `{true}`, and the loop header becomes `for (const bool tablet : *profiles)`. The body keeps its `tablet` variable, so the `idiom` line and the measurements after it work as they do now. The alternative is to keep the fixed list and skip the unwanted pass with a `continue`, but that puts the decision inside the measuring loop and still needs the argument to be validated somewhere else. An environment variable would also work, but a misspelt variable is ignored without a word, which is the weakness I am trying to remove.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, as `QCoreApplication` does. It gives me `--help` through `addHelpOption`, and its `process` call reports an unknown option or a missing value and exits with code 1. Comparing `argv` entries by hand would need code for all of that, including the two spellings `--profile tablet` and `--profile=tablet`, which the parser already treats alike.

Two kinds of input get past the parser and need their own checks. The first is a positional argument. `process` accepts a bare `tablet` without complaint, and the user would then get both profiles while believing that one was selected, so I print a message and return nothing. The second is a wrong value such as `--profile desktop`, which the parser cannot judge because it knows only that a value is expected. The comparison is exact, so `Tablet` with a capital letter is refused too, and the message gives the two accepted names. If `--profile` is given twice, `value` returns the last one, which is the usual command-line convention.

The call has to come before `service.start`. A rejected argument can then return 1 without a stand-in service to stop, and the user sees the message at once instead of after waiting for the port. It also matters for `--help` and unknown options, because there the parser ends the process itself, and at that point no child process exists yet.

Some concrete inputs show the difference. With `--profile tablet`, the present program ignores both words, measures phone and then tablet, and returns 2 if either one misses. With the new code the list is `{true}`, the loop body runs once with `tablet` set to true, and the exit code depends on the tablet alone. With `--profile desktop`, the present program again measures both profiles, while the new code prints `unknown profile "desktop", expected phone or tablet` and returns 1. With no arguments `isSet` is false, the list is `{false, true}`, and the order stays phone and then tablet.

One effect on existing use is deliberate: a command line with extra arguments, which has been harmless until now, is refused. The comment at the exit code has to follow. It speaks of both profiles and says that 1 means the service or a program failed to start, so it should speak of the measured profiles and include a wrong argument. The header comment should mention the option as well, because that is where a reader learns what is measured.

A test should pin down the selection and the refusals, not the timings. `--profile phone` and `--profile tablet` should each give one row under the table header, and no arguments should give both rows in the present order. `--profile desktop`, a bare `tablet`, an unknown option and `--profile` without a value should each give exit code 1 with no service started. Those refusal cases are quick to check, since none of them reaches a timed start.

@@ -2,12 +2,16 @@
 // the stand-in service up) beside a bare Qt Widgets window of the same size. Each program runs
 // 10 times after one warm-up run; the medians are compared. Also prints each program's peak
 // resident memory at that frame.
+//
+// Both profiles are measured unless --profile phone or --profile tablet picks one of them.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTcpSocket>
@@ -92,10 +96,45 @@
     return false;
 }
 
+// The profiles to measure, each as its tablet flag: phone and then tablet, or only the one that
+// --profile names. Nothing when the arguments make no sense, after printing why.
+std::optional<QList<bool>> chosenProfiles(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the app's time to its first frame with that of a bare window."));
+    parser.addHelpOption();
+    const QCommandLineOption profile(QStringLiteral("profile"),
+                                     QStringLiteral("Measure only this profile, phone or tablet."),
+                                     QStringLiteral("name"));
+    parser.addOption(profile);
+    // This ends the program itself for --help, and with exit code 1 for an unknown option or a
+    // missing value.
+    parser.process(application);
+    // The parser lets a bare "tablet" through, which would otherwise measure both profiles.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument \"%s\", see --help\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(profile))
+        return QList<bool>{false, true};
+    const QString name = parser.value(profile);
+    if (name == QStringLiteral("phone"))
+        return QList<bool>{false};
+    if (name == QStringLiteral("tablet"))
+        return QList<bool>{true};
+    std::printf("unknown profile \"%s\", expected phone or tablet\n", qPrintable(name));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // The arguments are read before the service starts, so a wrong one leaves nothing to stop.
+    const auto profiles = chosenProfiles(application);
+    if (!profiles)
+        return 1;
     QProcess service;
     service.start(QStringLiteral(DEVSERVER_PROGRAM), {QStringLiteral("--port"), kServicePort});
     if (!waitForService()) {
@@ -107,7 +146,7 @@
     int missed = 0;
     std::printf("%-8s %12s %12s %8s %8s %14s %14s\n", "profile", "bare window", "app", "ratio", "target",
                 "bare peak kB", "app peak kB");
-    for (const bool tablet : {false, true}) {
+    for (const bool tablet : *profiles) {
         const QStringList idiom = tablet ? QStringList{QStringLiteral("--tablet")} : QStringList{};
         const auto bare = medianStart(QStringLiteral(BARE_WINDOW_PROGRAM), idiom, home.path());
         // The app probe also gets a fixed position after the idiom flag, while the bare window
@@ -127,7 +166,8 @@
     }
     service.terminate();
     service.waitForFinished();
-    // The exit code is 0 when both profiles met the target and 2 when either missed. Earlier
-    // returns of 1 mean the service or a program failed to start.
+    // The exit code is 0 when every measured profile met the target and 2 when one missed. A
+    // profile left out by --profile has no say in it. Earlier exits with 1 mean a wrong argument,
+    // or that the service or a program failed to start.
     return missed > 0 ? 2 : 0;
 }
